The update script tests run the first script only when it is missing and the second only when it succeeds. Cover a failing run of both scripts, a later success of the first and a missing second script, because these results decide what the operator sees.

MissingScriptIsAFailureNotAnExit checks that ReadSystemGetpack gives -1 when its script is absent, then leaves an answer for getpack2.sh and checks that ReadSystemGetpack2 gives 0. So each runner is seen in one situation, and not the same one. If ReadSystemGetpack2 reported the wrong script as missing, or if either runner dropped the error number of a failed script, these checks would still pass.

The parser's own verdicts are compared separately through v.result and v.message, so more parser inputs would not close this gap. What needs pinning is the step from the script's output to the return value and works.updateMessage. I therefore go through TempRoot and its /sim/answers files, as the present test does. The two failing scripts get different numbers and messages, so that a mix-up between them shows.

With "fetch\nno space left\nTARQE err 12\n" as the answer of getpack.sh, ReadSystemGetpack should return 12 and store "no space left". With "fetch\nbad archive\nTARQE err 7\n" for getpack2.sh, ReadSystemGetpack2 should return 7 and store "bad archive". Today neither runner is given such an output. A second run of the first script, now answering "fetch\nALLOK\n", should return 0 and put "0" in place of the earlier message, which guards against a stale error text after a successful retry.

For the missing second script I expect -1 and a message that contains kGetpackScript2. The header promises only a message that says the script could not be started, so I check for the path and leave the full wording open. The path is enough to tell it from the first script's message, which is still in updateMessage at that point. This check has to come before the getpack2.sh answer is written, because afterwards the script counts as installed. The existing expectations stay as they are. I expect the program to meet the new ones without changes, since both runners probably return the parsed result directly.

@@ -114,12 +114,31 @@
   }
 }
 
+// Each script's own error number and message are passed on, and a later success replaces them.
+TEST(UpdateScript, RunsStoreTheVerdictOfTheirScript) {
+  TempRoot root;
+  TestWorks w;
+  root.write("/sim/answers/getpack.sh", "fetch\nno space left\nTARQE err 12\n");
+  EXPECT_EQ(ReadSystemGetpack(*w), 12);
+  EXPECT_EQ(w->updateMessage.get(), "no space left");
+  root.write("/sim/answers/getpack2.sh", "fetch\nbad archive\nTARQE err 7\n");
+  EXPECT_EQ(ReadSystemGetpack2(*w), 7);
+  EXPECT_EQ(w->updateMessage.get(), "bad archive");
+  // The retry succeeds: no error text is left over.
+  root.write("/sim/answers/getpack.sh", "fetch\nALLOK\n");
+  EXPECT_EQ(ReadSystemGetpack(*w), 0);
+  EXPECT_EQ(w->updateMessage.get(), "0");
+}
+
 // A script that cannot start gives -1 and its message, not an exit.
 TEST(UpdateScript, MissingScriptIsAFailureNotAnExit) {
   TempRoot root;
   TestWorks w;
   EXPECT_EQ(ReadSystemGetpack(*w), -1);
   EXPECT_EQ(w->updateMessage.get(), "can't start /opt/PaxIon/getpack.sh");
+  // The second script is missing too, and the message names that one.
+  EXPECT_EQ(ReadSystemGetpack2(*w), -1);
+  EXPECT_NE(w->updateMessage.get().find(kGetpackScript2), std::string::npos);
   root.write("/sim/answers/getpack2.sh", "fetch\nALLOK\n");
   EXPECT_EQ(ReadSystemGetpack2(*w), 0);
   EXPECT_EQ(w->updateMessage.get(), "0");
